Failing at once on a broken giant run-length file is the speed promise of these tests, but it is checked only for a single run over a short older tic.ici. A slowdown that appears only when tic.ici is already a real converted picture would go unnoticed, and so would a failed run that spoils the next conversion. For each run-length source, please also check that the giant file fails within the same one-second bound right after a good conversion and keeps its result, and that the good source still converts exactly right after such a failure.

The performance-critical path here is in the program: tic.ici is written from its end back to its front, and the unwritten part has to stay a hole. A broken file that promises 12.9 GB must therefore fail before anything fills that gap. This is test code, so I cannot make that path faster from here. What I can do is tighten the guard on its speed, which today is one run in one situation.

That situation is narrow. The test writes the giant source and puts `kOlderResult`, a short fixed text, in tic.ici. It then gives the run one second and expects `EInOutError` with "Read beyond end of file". A user more likely has a real picture in tic.ici from the previous conversion. If the program ever began to copy, extend or rewrite the existing tic.ici before failing, a short text would hide most of that cost. The run-length sources convert to images of several bands, so their results make a more realistic starting point.

The second gap is the order of events. The exact-bytes test starts from a folder holding the source and an overlong tic.ici of 'o' characters, and no failed run has come before it. A failure on the giant file happens after a band has already been written near the end of a huge output. The next conversion in that folder is where a leftover would do harm, so I want a good source to follow the broken one and to be compared with `ReferenceConversion` byte for byte.

Both new cases belong on the `RunLengthConversion` fixture, because they then run for each source in `RunLengthSources()`. They need the same giant run as the existing test, with the same bound and the same expected report. Copying that block twice would let the one-second limit drift apart between tests, so I move it into a helper, `BrokenGiantFailsAtOnce`, and give the limit a name, `kAtOnce`. The helper returns an `AssertionResult`, so a timeout and a wrong report each keep a message of their own.

Take the existing case first, with `kOlderResult` in tic.ici. Today a run that outlives one second yields an empty optional, and `ASSERT_TRUE` ends the test with "still running after a second". With the helper, the same run gives an `AssertionFailure` carrying that text, and since the call sits in `EXPECT_TRUE`, the two folder checks are still evaluated. A run that ends in time is held to the same class name and message as before, so no check becomes weaker.

Now take a source that converts, followed by the giant file under the same name. At present nothing runs that sequence. In the new case the first run must pass `Converted`, the second must fail within `kAtOnce`, and tic.ici must still equal the reference image. In the reverse order, tic.ici starts as `kOlderResult`, the giant run fails, and the good source must then replace that text with exactly the reference bytes. Each case ends by requiring that the folder holds just the source and tic.ici.

I use `ASSERT_TRUE` for the first step of each new case, because the rest means little if that step went wrong. In the reverse order I put an older tic.ici in place on purpose: the current checks already establish that such a file survives the failure, whereas a giant run in a folder without tic.ici would be a separate question. `WriteFileBytes` makes the path hold exactly the given bytes, so swapping one source for the other leaves no tail of the longer file.

The extra cost is two more test cases per source, each with one giant run, one conversion and one reference computation. That should be small, since the giant source is a few KiB and its run has to end within a second. I do not tighten the bound itself: it guards against a run that takes minutes, and a smaller number would mostly measure how busy the machine is. The file's opening comment lists what these tests show, so it has to mention the two new orders as well.

@@ -5,8 +5,9 @@
 // written is a hole in the file (on Windows, in a file marked sparse where
 // the volume allows, so that NTFS does not fill it with zeros first; Wine on
 // a Linux file system keeps holes either way). What both show: the bytes
-// stay exact, and a broken giant file fails at once. How much such a run
-// writes, and the output made under a temporary name, are Linux's to show
+// stay exact, and a broken giant file fails at once, also right before and
+// right after a good one in the same folder. How much such a run writes,
+// and the output made under a temporary name, are Linux's to show
 // (pelorin_linux_rle_output_e2e_test.cc).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 namespace {
 
 const char kSource[] = "source.tga";
+
+// A bound against a run that fills the gap, which takes minutes.
+constexpr std::chrono::seconds kAtOnce(1);
+
+// Writes the broken giant file to `dir` as kSource and converts it: whether
+// that run failed as it must, within kAtOnce.
+::testing::AssertionResult BrokenGiantFailsAtOnce(const TempDir& dir) {
+  WriteFileBytes(dir / kSource, BrokenGiantRunLengthTga());
+  const std::optional<RunResult> run = ConvertInFolderWithin(dir, kSource, kAtOnce);
+  if (!run) return ::testing::AssertionFailure() << "still running after a second";
+  return FailedWith(*run, kSource, "EInOutError", "Read beyond end of file");
+}
 
 class RunLengthConversion : public ::testing::TestWithParam<RunLengthSource> {
  protected:
@@ -47,6 +60,32 @@
   EXPECT_TRUE(HoldsExactly(dir_.path(), {kSource, "tic.ici"}));
 }
 
+// A real result of several bands in tic.ici must not slow the failure.
+TEST_P(RunLengthConversion, KeepsItsResultWhenABrokenGiantFollows) {
+  const std::string tga = GetParam().tga();
+  const std::optional<std::string> expected = ReferenceConversion(tga);
+  ASSERT_TRUE(expected);
+  WriteFileBytes(dir_ / kSource, tga);
+  ASSERT_TRUE(Converted(ConvertInFolder(dir_, kSource), kSource));
+
+  EXPECT_TRUE(BrokenGiantFailsAtOnce(dir_));
+  EXPECT_TRUE(ReadFileBytes(dir_ / "tic.ici") == *expected);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), {kSource, "tic.ici"}));
+}
+
+TEST_P(RunLengthConversion, ConvertsRightAfterABrokenGiant) {
+  const std::string tga = GetParam().tga();
+  const std::optional<std::string> expected = ReferenceConversion(tga);
+  ASSERT_TRUE(expected);
+  WriteFileBytes(dir_ / "tic.ici", kOlderResult);
+  ASSERT_TRUE(BrokenGiantFailsAtOnce(dir_));
+  WriteFileBytes(dir_ / kSource, tga);
+
+  EXPECT_TRUE(Converted(ConvertInFolder(dir_, kSource), kSource));
+  EXPECT_TRUE(ReadFileBytes(dir_ / "tic.ici") == *expected);
+  EXPECT_TRUE(HoldsExactly(dir_.path(), {kSource, "tic.ici"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RunLengthConversion, ::testing::ValuesIn(RunLengthSources()),
                          CaseName());
 
@@ -55,14 +94,9 @@
 // sparse mark, that first write waited for 12.9 GB of zeros.
 TEST(BrokenGiantRunLengthSource, FailsAtOnceAndKeepsTheOlderTicIci) {
   TempDir dir;
-  WriteFileBytes(dir / kSource, BrokenGiantRunLengthTga());
   WriteFileBytes(dir / "tic.ici", kOlderResult);
 
-  // A bound against a run that fills the gap, which takes minutes.
-  const std::optional<RunResult> run = ConvertInFolderWithin(dir, kSource, std::chrono::seconds(1));
-
-  ASSERT_TRUE(run) << "still running after a second";
-  EXPECT_TRUE(FailedWith(*run, kSource, "EInOutError", "Read beyond end of file"));
+  EXPECT_TRUE(BrokenGiantFailsAtOnce(dir));
   EXPECT_TRUE(KeepsTheOlderResult(dir.path()));
   EXPECT_TRUE(HoldsExactly(dir.path(), {kSource, "tic.ici"}));
 }
